The light loop unroller breaks a shader whose light loop has a single statement without braces. It copies the text of whatever braced block comes later in the source, so unrelated code lands in front of the loop statement, and that statement then runs for light 0 only. A brace inside a comment between the loop header and its block misleads it in the same way. Unrolling should use the loop's own braced block, with comments allowed before it. A source containing a light loop without such a block should come back unchanged, so that it keeps its meaning.

specialiseShaderLoops finds the loop header and then takes the next "{" anywhere in the remaining text as the start of the loop body. Nothing checks that this brace belongs to the loop. GLSL allows a loop over a single statement, and for such a loop the next "{" opens some later block, perhaps an if or even another function. The text of that block is copied as if it were the loop body, and the real loop statement is left behind without its header.

Take lightCount 2 and a header followed by " c += L[i];", then "d = vec4(0.0);", then "if (s) { d = c; }". Today open lands on the brace of the if, so body is " d = c; ". The result sets i to 1, runs d = c, sets i to 0 and then runs c += L[i] once. Light 1 is never added, and an assignment runs where nobody wrote it. The text can still compile if i is declared elsewhere, so the error may show only as wrong lighting. With the new check the first thing after the header is "c", which is not a brace, and the source comes back exactly as it was written.

The second case is a comment such as "// sum {all}" between the header and a proper block "{ c += L[i]; }". Today body becomes "all", which is not a valid statement, so the shader stops compiling. Afterwards the comment is skipped, and body is " c += L[i]; ". For two lights the result is i = 1 with that statement, then i = 0, then the comment and the original block.

I put the search into a small helper, loopBodyStart, which steps over white space and both GLSL comment forms. It accepts a position only when the next character is "{". Only skipping white space would be shorter, but it would refuse a loop with a harmless comment before its block, and today such a loop is unrolled correctly when the comment holds no brace. Anything else, a preprocessor line included, counts as not being a braced body. That is the cautious answer, because a loop that is left alone is still an ordinary loop.

I also considered unrolling the single statement itself, up to its semicolon. That needs more knowledge of GLSL than a text search has, since the statement may itself be an if or another for. Returning the source as written is the answer the function already gives when it finds no body, so I reuse that path. The loop then declares its own i, and bump_map_effect.cpp replaces __NUM_LIGHTS__ by a number after the unrolling, so the header should end up as a normal loop with a constant bound.

The early return works on the whole source, because the replacements are made on a copy. One braceless loop therefore also keeps earlier loops of the same source in their written form. I keep that rule, since the written loops are correct on their own, and I state it in the comment so that it does not surprise anyone. A lightCount of 1 follows the same path: a braceless loop keeps its header instead of having it replaced by i = 0.

The helper has a few ends to get right. A line comment may end with either a carriage return or a newline, and one that runs to the end of the text leaves the position at npos, which stops the while loop. A block comment that is never closed gives npos as well. The search for "}" still starts right after the opening brace, so a loop whose block follows its header directly, or after white space, is unrolled as before.

Tests should pin the two examples above by their full resulting text. I would add a block comment containing a brace before the body, a braceless loop at the very end of a source, and a source with one braced loop followed by a braceless one, which must come back unchanged. A plain braced loop with a newline before its "{" belongs there too, as a guard that the normal case still unrolls.

@@ -23,7 +23,8 @@
 
 // The unroller looks for this text character for character, so a loop with other spacing is not
 // unrolled. Replacing __NUM_LIGHTS__ by a number first would also hide the loops from it, so
-// unrolling has to come before that replacement.
+// unrolling has to come before that replacement. The loop also needs a braced body: only white
+// space and comments may stand between this text and its "{".
 const char* const kLightLoopHeader = "for (int i = 0; i < __NUM_LIGHTS__; ++i)";
 
 namespace {
@@ -183,6 +184,29 @@
 
 namespace {
 
+// The position of the "{" that opens the body of a loop whose header ends just before `at`. White
+// space and comments are skipped, so a brace inside a comment does not count. Gives npos when
+// anything else comes first: the loop then repeats a single statement, and the next "{" in the
+// text belongs to later code.
+size_t loopBodyStart(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        at = text.find_first_not_of(" \t\v\f\r\n", at);
+        if (at == std::string::npos) return std::string::npos;
+        if (text[at] == '{') return at;
+        if (text.compare(at, 2, "//") == 0) {
+            // npos for a comment that runs to the end of the text, which ends the loop.
+            at = text.find_first_of("\r\n", at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t end = text.find("*/", at + 2);
+            if (end == std::string::npos) return std::string::npos;
+            at = end + 2;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again and the loop ends. An empty pattern would match at every position and never
 // finish, hence the early return.
@@ -214,16 +238,18 @@
 // the body, then i = 0 before the original block. The declaration of i goes away with the header,
 // so the shader has to declare i elsewhere. A count of 1 or less adds no copies, but the block
 // still runs once for light 0.
+// A loop over a single statement without braces is not unrolled. It is valid as written and
+// declares its own i, so the whole source is then left alone.
 void specialiseShaderLoops(int32_t lightCount, std::string& source) {
     const std::string header = kLightLoopHeader;
     std::string text = source;
     size_t at = text.find(header);
     while (at != std::string::npos) {
-        const size_t open = text.find('{', at + header.size());
+        const size_t open = loopBodyStart(text, at + header.size());
         const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open + 1);
         // The work is done on a copy, so this return also drops loops unrolled earlier in the same
-        // call.
-        if (close == std::string::npos) return;  // no body to copy: the source stays as written
+        // call. They too are valid loops as written.
+        if (close == std::string::npos) return;  // no braced body to copy: the source stays as written
         const std::string body = text.substr(open + 1, close - open - 1);
         std::string unrolled;
         for (int32_t k = 1; k < lightCount; ++k) {
